Undoing a failed script run goes wrong when some folder in the watched tree cannot be read. New files can stay behind, and files that existed before the run can be deleted. An unreadable folder should not affect the clean-up of the rest of the tree. Whatever cannot be told apart as new, including the contents of a folder that was unreadable at the start, must be left alone, because it may be the user's data.

`MadeFiles` relies on comparing two listings, and `ListUnder` gives no sign when a listing is incomplete. Its loop stops at the first `error`, and a `recursive_directory_iterator` without options reports an error when it cannot descend into a subfolder. Everything the walk would have reached later is then missing from `before_`, and `RemoveNew` treats any path missing from `before_` as new. The constructor has a related gap: `fs::exists` returns false when the status cannot be determined, its `error` is ignored, and `existed_` then says the folder was absent. In that case `RemoveNew` calls `remove_all` on the whole folder.

Take `/work/Sources` with an unreadable subfolder `locked` and a file `old.vob`, where the walk meets `locked` first. Today `before_` holds just `/work/Sources/locked`. If the run adds `new.ses` and the second walk stops at the same point, `added` is empty and `new.ses` stays. If `locked` has become readable by then, or the directory order has changed, `old.vob` lands in `added` and is deleted. With the new walk, `before_` holds `locked`, `old.vob` and a note `/work/Sources/locked/`. While `locked` stays unreadable, `added` is exactly `new.ses`. If it becomes readable, its contents are recognised as lying under a noted folder and are kept.

I walk each folder with its own `directory_iterator`, so an error ends the listing of that one folder and its siblings are still visited. `skip_permission_denied` would be shorter, but it covers permission errors alone and hides which folders were skipped, so their contents would look new once they become readable. Throwing from the constructor would be safe for the data, but it would refuse runs that can start today just because of one unreadable subfolder. The class declaration has no spare member for the unread folders, so I note them in `before_` with a final `/`. Listed paths never end that way, so the two kinds of entry cannot be confused.

`RemoveNew` has to collect its own unread folders in a separate set. If they went into `now`, an old folder that became unreadable during the run would appear as a new path and be passed to `remove_all`. A missing folder must not be noted as unread, because then the loop over `added` would spare the files of a run that created it and leave them to the final `remove_all`. Links to folders are listed without being followed, as the recursive iterator does by default. If an entry's status cannot be read, the walk still tries to open it, so that a folder hidden behind that failure is noted. The cost is that files the run adds inside a folder that was unreadable at the start now stay, since they cannot be told from older ones.

A test should put an unreadable subfolder beside an old file, add a file after construction, call `RemoveNew`, and expect only the added file to disappear. A second one should restore the permission before `RemoveNew` and expect the subfolder's old contents to survive. Both need a user whom permissions bind, so they should be skipped for root. A fully readable tree and a folder absent at construction should give the same result as today.

@@ -2,8 +2,9 @@
  * Handles the file-system side of script generation. It resolves paths, replaces a file whole
  * through a temporary file beside it, makes the session file of a still picture, and undoes a
  * failed run. MadeFiles snapshots the folder's recursive listing when it is constructed; RemoveNew
- * later deletes whatever a new listing adds, so only files that appeared after construction are
- * removed. Failures that reach the caller are thrown with kScriptWriteError and the path involved.
+ * later deletes whatever a new listing adds, except under folders the snapshot could not read, so
+ * only files that appeared after construction are removed. Failures that reach the caller are
+ * thrown with kScriptWriteError and the path involved.
  */
 #include "api/script/script_files.h"
 
@@ -48,15 +49,27 @@
     return true;
 }
 
-// A missing or unreadable folder, or an error during the walk, ends the listing early and returns
-// what was gathered so far; a missing folder gives an empty set.
-std::set<std::string> ListUnder(const std::string& folder) {
-    std::set<std::string> paths;
+// Adds the paths under the folder to paths; a missing folder adds nothing. A folder that cannot be
+// read to its end is noted in unread, with a final '/' that no listed path has, and the walk goes
+// on with its siblings. Links to folders are listed but not followed.
+void ListUnder(const fs::path& folder, std::set<std::string>& paths,
+               std::set<std::string>& unread) {
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         paths.insert(it->path().string());
-    return paths;
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (statusError || fs::is_directory(status)) ListUnder(it->path(), paths, unread);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        unread.insert((folder / "").string());
+}
+
+// Whether a folder above the path is noted in unread.
+bool IsUnderUnread(const std::string& path, const std::set<std::string>& unread) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        if (unread.count(path.substr(0, at + 1)) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -120,15 +133,20 @@
 // created it.
 MadeFiles::MadeFiles(std::string folder) : folder_(std::move(folder)) {
     std::error_code error;
-    existed_ = fs::exists(folder_, error);
-    before_ = ListUnder(folder_);
+    // A folder whose state cannot be determined counts as existing, so that it is never removed.
+    existed_ = fs::exists(folder_, error) || error;
+    // before_ also takes the notes of unread folders, whose contents RemoveNew must spare.
+    ListUnder(folder_, before_, before_);
 }
 
 void MadeFiles::RemoveNew() const {
-    const std::set<std::string> now = ListUnder(folder_);
+    std::set<std::string> now;
+    // Kept apart from now: an old folder that became unreadable is not a new path.
+    std::set<std::string> unread;
+    ListUnder(folder_, now, unread);
     std::vector<std::string> added;
     for (const std::string& path : now)
-        if (before_.count(path) == 0) added.push_back(path);
+        if (before_.count(path) == 0 && !IsUnderUnread(path, before_)) added.push_back(path);
     std::error_code error;
     // Reverse order of the sorted paths puts every file before the folder that holds it.
     for (auto it = added.rbegin(); it != added.rend(); ++it) fs::remove_all(*it, error);
